The parser tests for a single service spell out the same three JSON members by hand in each document, and only one value differs from case to case. The tests for wrong member types, name lengths, transports and output lengths are therefore hard to scan, and a mistyped key in a refusal case could go unnoticed. In those tests, each document should show just the values that matter, with keys and member order written in one place. Every value tried there now, and the result and message expected for it, must stay as they are.

The tests for a single service build their input with OneService, which wraps a string of members in a device document with ServiceNum 1. OneService knows nothing about the members themselves. Each test that wants a complete service therefore writes "Name", "transport" and "output-len-bytes" again as raw string fragments, and splices in the one value it cares about. In the wrong-type test this happens six times, and the lines differ only in which value is replaced.

This costs more than reading effort. The wrong-type test expects the message "cJSON_GetObjectItem  failed\n", which does not say which member was at fault. If a key in one of those fragments were mistyped, the parser would probably report the member as missing with the same message. The case would then pass without ever presenting a wrong type. The more copies of the keys there are, the more places there are for that mistake to hide.

I add a small function, CompleteService, next to OneService. It takes the three values and supplies the keys. The values are JSON text rather than C++ values, because these tests need to write null, true, [] and {} where a string or number belongs, and also numbers such as 1e999 and 4294967296 exactly as spelled. A version taking an int for the transport could express neither. The price is that a string value has to bring its own quotes, so an ordinary name is passed as R"("f")". The comment on the function says so, since it is the one thing a caller can get wrong.

The existing Service helper is not a substitute. It fills a LUM_SERVICE_INFO_S, so going through it and GetServiceInfoString would limit the input to what the writer can produce. A parser test needs malformed values, and it should not depend on the writer to get them. I also keep OneService with its present parameter and build on it, because a document with a member left out can only be written through free-form members.

For the wrong-type test the documents stay the same character for character. With "null" as the wrong name, the present line produces a service0 of {"Name":null,"transport":1,"output-len-bytes":2}, and CompleteService("null", "1", "2") produces exactly that. The quoted number cases work the same way: a transport of R"("1")" still arrives as the string "1" and not as the number 1. The documents for the name lengths and output lengths are likewise identical to the present ones.

The transport test is the one exception. Its documents currently put the transport last, so the value "6" gives {"Name":"f","output-len-bytes":2,"transport":6}. With the shared order this becomes {"Name":"f","transport":6,"output-len-bytes":2}. The members and values are the same, and the expected text is still "ERROR:transport illegal.\n". The parser looks members up by key, so position should not matter, and the order in the other tests already has the transport in the middle. I see nothing in the transport test that is about order, so I prefer one order to a second variant of the function.

Sharing the keys also makes the refusal cases more trustworthy. The name of 39 characters, the transports 0 and 5, and the four output lengths must all parse with result 0, and they now get their keys from the same function as the refused documents. A mistake in a key there would most likely make these accepted cases fail at once, instead of letting the wrong-type cases pass for the wrong reason. This is why I convert the accepting and refusing tests together and not just the longest one.

No new test case is needed, because nothing in the parser changes and the function is exercised by every test that uses it. What has to hold is that each loop keeps its list of values and each call keeps its expected message. The combination in the test with 40 characters deserves particular care: it must keep the transport 9, because that illegal value is what shows that the name is reported first. The loops pass their const char* values straight to the std::string parameters, so the explicit std::string conversions around transport and length are no longer needed.

@@ -35,6 +35,14 @@
 // A document of one service with these members.
 std::string OneService(const std::string& members) {
     return R"({"DevServiceType":"camera","ServiceNum":1,"service0":{)" + members + "}}";
+}
+
+// A document of one service that has all three members. Each value is JSON text, so a string brings
+// its own quotes.
+std::string CompleteService(const std::string& name, const std::string& transport,
+                            const std::string& outputLenBytes) {
+    return OneService(R"("Name":)" + name + R"(,"transport":)" + transport + R"(,"output-len-bytes":)" +
+                      outputLenBytes);
 }
 
 class ServiceInfoWriteTest : public testing::Test {
@@ -276,44 +284,38 @@
 TEST_F(ServiceInfoReadTest, ServiceWithAMemberOfAWrongTypeIsRefused) {
     const std::string message = "cJSON_GetObjectItem  failed\n";
     for (const std::string wrong : {"null", "true", "[]", "{}"}) {
-        ExpectServiceRefused(OneService(R"("Name":)" + wrong + R"(,"transport":1,"output-len-bytes":2)"),
-                             message);
-        ExpectServiceRefused(OneService(R"("Name":"f","transport":)" + wrong + R"(,"output-len-bytes":2)"),
-                             message);
-        ExpectServiceRefused(OneService(R"("Name":"f","transport":1,"output-len-bytes":)" + wrong), message);
+        ExpectServiceRefused(CompleteService(wrong, "1", "2"), message);
+        ExpectServiceRefused(CompleteService(R"("f")", wrong, "2"), message);
+        ExpectServiceRefused(CompleteService(R"("f")", "1", wrong), message);
     }
     // Name must be a string, and transport and output-len-bytes must be numbers. A value of any
     // other JSON type is refused with the same message.
-    ExpectServiceRefused(OneService(R"("Name":7,"transport":1,"output-len-bytes":2)"), message);
-    ExpectServiceRefused(OneService(R"("Name":"f","transport":"1","output-len-bytes":2)"), message);
-    ExpectServiceRefused(OneService(R"("Name":"f","transport":1,"output-len-bytes":"2")"), message);
+    ExpectServiceRefused(CompleteService("7", "1", "2"), message);
+    ExpectServiceRefused(CompleteService(R"("f")", R"("1")", "2"), message);
+    ExpectServiceRefused(CompleteService(R"("f")", "1", R"("2")"), message);
 }
 
 TEST_F(ServiceInfoReadTest, ServiceNameOf39CharactersIsRead) {
     const std::string name(39, 'n');
-    EXPECT_EQ(0, Parse(OneService(R"("Name":")" + name + R"(","transport":1,"output-len-bytes":2)")));
+    EXPECT_EQ(0, Parse(CompleteService(R"(")" + name + R"(")", "1", "2")));
     EXPECT_EQ(name, mDevice.serviceInfo[0].serviceName);
 }
 
 TEST_F(ServiceInfoReadTest, ServiceNameOf40CharactersIsRefusedBeforeItsTransport) {
     // The name is copied before the transport is checked, so the overlong name is reported and the
     // illegal transport 9 is not.
-    ExpectServiceRefused(
-        OneService(R"("Name":")" + std::string(40, 'n') + R"(","transport":9,"output-len-bytes":2)"),
-        "strncpy_s failed\n");
+    ExpectServiceRefused(CompleteService(R"(")" + std::string(40, 'n') + R"(")", "9", "2"),
+                         "strncpy_s failed\n");
 }
 
 TEST_F(ServiceInfoReadTest, TransportsAreZeroToFive) {
     for (const char* transport : {"0", "5"}) {
-        EXPECT_EQ(
-            0, Parse(OneService(R"("Name":"f","output-len-bytes":2,"transport":)" + std::string(transport))));
+        EXPECT_EQ(0, Parse(CompleteService(R"("f")", transport, "2")));
     }
     // Values out of range are refused, including those that saturate on conversion to int: 1e999
     // and 4294967296 become 2147483647, and -1e999 becomes -2147483648.
     for (const char* transport : {"-1", "6", "1e999", "-1e999", "4294967296"}) {
-        ExpectServiceRefused(
-            OneService(R"("Name":"f","output-len-bytes":2,"transport":)" + std::string(transport)),
-            "ERROR:transport illegal.\n");
+        ExpectServiceRefused(CompleteService(R"("f")", transport, "2"), "ERROR:transport illegal.\n");
     }
 }
 
@@ -321,8 +323,7 @@
     // The output length is taken from the int value, so anything above 2147483647, 1e999 included,
     // comes back as 2147483647.
     for (const char* length : {"2147483647", "2147483648", "4294967295", "1e999"}) {
-        EXPECT_EQ(0,
-                  Parse(OneService(R"("Name":"f","transport":1,"output-len-bytes":)" + std::string(length))));
+        EXPECT_EQ(0, Parse(CompleteService(R"("f")", "1", length)));
         EXPECT_EQ(2147483647U, mDevice.serviceInfo[0].outputLenBytes) << length;
     }
 }
